When a device refuses a new page or fails to finish, the inspection report still counts as printed, and after a refusal the remaining pages are drawn anyway. Printing should stop at a refused page, note that in the print log, and report failure in both cases, so that an incomplete report is not taken for a good one.

In printPages, the loop calls device.newPage() before every page except the first and discards the bool it returns. If the device refuses, printPage still runs, with the painter probably still on the previous sheet. The value returned by painter.end() is discarded as well, and the function returns begun, which only says whether painter.begin() succeeded. A job that breaks off halfway therefore looks the same to the caller as a complete one.

Suppose from is 1, to is 3, and the device refuses the second page break. Today pages 1 and 2 are painted, page 3 is probably drawn over page 2, and the result is true. With the change, pages 1 and 2 are painted, the log gets a line about the refused page, page 3 is skipped and the result is false. If all breaks succeed and end() returns true, the same pages are painted and the result is still true.

I keep begun as it is, because it decides whether there is anything to end, and track the outcome in a separate completed flag that starts from it. Returning from inside the loop would be shorter, but it would skip painter.end() and the two OnEndPrinting log lines, which belong to a broken-off run too. Carrying on after a refusal makes no sense either, since the next page has no sheet of its own. An empty range remains a success: with from at 4 and to at 3 the loop never runs, so only a failing end() can make the result false.

filePrint passes the result on, so its comment has to say that false can now also follow after some pages were painted. CGraphView returns filePrint's result, so it gets the failure without any change. A test can derive from QPdfWriter, let newPage() return false, and check that a report of several pages yields false, that the new log line appears, and that the closing log lines still follow it.

@@ -40,8 +40,8 @@
                                  const PrintDialog &dialog)
 {
     log(QStringLiteral("Calling CView::OnFilePrint(). CGraphView::FilePrint"));
-    // Pages are printed only when preparation succeeded; a cancelled dialog or failed step returns
-    // false without painting.
+    // Pages are printed only when preparation succeeded; a cancelled dialog or failed preparation
+    // returns false without painting. A run of pages that breaks off returns false as well.
     bool printed = preparePrinting(device, showDialog, dialog);
     if (printed)
         printed = printPages(device);
@@ -95,6 +95,8 @@
     log(QStringLiteral("Calling CView::OnBeginPrinting. CGraphView::OnBeginPrinting"));
     QPainter painter;
     const bool begun = painter.begin(&device);
+    // Turns false when the device refuses a page or fails to finish.
+    bool completed = begun;
     log(QStringLiteral("CView::OnBeginPrinting returned. CGraphView::OnBeginPrinting"));
     if (begun) {
         // A printer range narrows the pages: from is at least 1 and to at most the page count.
@@ -107,17 +109,22 @@
         }
         for (int page = from; page <= to; ++page) {
             // New pages go only between pages, so there is no blank page at the start or end.
-            if (page > from)
-                device.newPage();
+            // After a refused page the rest has no sheet to go on, so the run stops there.
+            if (page > from && !device.newPage()) {
+                log(QStringLiteral("New page refused. CGraphView::OnPrint"));
+                completed = false;
+                break;
+            }
             printPage(painter, QRect(0, 0, device.width(), device.height()), page);
         }
     }
     log(QStringLiteral("Calling CView::OnEndPrinting. CGraphView::OnEndPrinting"));
-    // The result reports whether painting began, even when no page fell inside the range.
-    if (begun)
-        painter.end();
+    // The result reports whether painting began and ran to its end; a range without any page
+    // still counts as printed.
+    if (begun && !painter.end())
+        completed = false;
     log(QStringLiteral("CView::OnEndPrinting returned. CGraphView::OnEndPrinting"));
-    return begun;
+    return completed;
 }
 
 void InspectionReport::printPage(QPainter &painter, const QRect &page, int pageNumber)
